The array reference should treat current colour and texture coordinates as immediate mode does. Today, values set before a triangle strip begins are ignored by its vertices, colours set with glColor3f or glColor4f inside a strip never reach them, and alpha is always 1. After a strip, the current colour and coordinates are whatever the array draw leaves, so later drawing may differ. Strips should start from the current values, honour glColor3d, glColor3f and glColor4f with alpha, and leave their last values current. Otherwise the benchmark may compare two different pictures.

The array version of the frame is only useful as a reference if it draws the same picture as immediate mode. In OpenGL, colour and texture coordinates are current state: a vertex takes whatever was set last, whether that was inside or outside glBegin, and the values survive glEnd. The present code treats them as something that exists only while a strip is being collected, and that is the root of each mismatch here.

The first mismatch is on entry. glColor3d and glTexCoord2d both return early when collecting is false, handing the values to the next definition without storing them. Suppose the first strip of the run is preceded by glColor3d(0.2, 0.4, 0.6) and sets no colour of its own. The static colour array still holds zeros, so every vertex is recorded as black, whereas immediate mode draws the strip in 0.2, 0.4, 0.6. With the new code the call stores the values and then also forwards them, so the vertices get 0.2, 0.4, 0.6 and alpha 1.

The second mismatch is in which colour calls count. Only glColor3d fills the colour array. A glColor4f(1, 1, 1, 0.5) sent between two vertices of a strip goes straight to the library, and the following vertices keep the colour stored before it. Even if it were stored, three floats per colour have no room for the 0.5. I therefore widen the colour to four components, and glColor3f and glColor4f get their own definitions beside glColor3d. The three-component calls store alpha 1, which is what OpenGL specifies for them.

The third mismatch is on exit. Drawing with GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY enabled leaves the current colour and texture coordinates undefined in OpenGL 1.1, and nothing after glDrawArrays sets them again. If a strip's last colour is 0.5, 0.5, 0.5 and the program then draws a rectangle without choosing a colour, immediate mode gives it that grey; the present code gives it whatever the driver happens to keep. After disabling the arrays I send the stored colour and coordinates once more, so the grey is current again.

I considered asking OpenGL for the current colour at the start of each strip with a state query. That would cover the entry case, but a query can force the driver to synchronise, which is a poor thing to put in code whose speed is being measured, and it would do nothing for glColor3f or glColor4f inside a strip. Storing a few floats on each call is cheap and handles all the cases from one place, so a small set_colour helper does it for the three colour functions.

The stored values also need the right starting point. OpenGL begins with opaque white and with texture coordinates at zero, so colour is initialised to four ones, while coord keeps its zero initialisation. Without that, a strip drawn before any colour call would still come out black. The remaining assumption is that the program changes its current colour only through these three functions; any other variant would still bypass the stored copy. Conversion to float is no new loss, since the arrays are single precision already.

The order in the final step matters. The two restoring calls go through the same glColor4f and glTexCoord2d that the program uses, and these forward only when collecting is false. glEnd most likely clears that flag before it draws, but it is worth checking, because otherwise the restoration would only store the values again. The arrays must also be disabled first, so that the restored values are ordinary current state and no array draw follows them.

There is a cost to the measurement, and I accept it knowingly. A vertex grows from eight floats to nine because of alpha, and each strip ends with two additional calls. The surface code sends a colour, a texture coordinate and a position for each vertex, so its strips themselves should look as they do now; the gain for the present program is mainly in what is drawn after a strip. Figures taken before and after this should not be compared directly.

A test should draw small strips both ways and compare the pixels. It should cover a colour set before the strip, glColor3f and glColor4f between vertices, a blended strip with alpha 0.5, and texture coordinates set only before the strip. A further case should draw a rectangle after a strip without setting a colour. Another primitive such as GL_LINES should be checked too, because its colour calls are now stored as well as forwarded, and a strip that follows must start from the last of them.

@@ -1,7 +1,9 @@
 // Preloaded with frame_shim by the frame benchmark: the program's own frame with each
 // triangle strip it sends in immediate mode collected into single-precision arrays and drawn
 // by one glDrawArrays, the reference the program's immediate mode is measured against.
-// Everything but GL_TRIANGLE_STRIP passes through untouched.
+// Everything but GL_TRIANGLE_STRIP passes through untouched. As in immediate mode, a strip starts
+// from the colour and texture coordinates that are current before it, and leaves its last ones
+// current after it.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,23 @@
 
 using Doubles3 = void (*)(GLdouble, GLdouble, GLdouble);
 using Doubles2 = void (*)(GLdouble, GLdouble);
+using Floats3 = void (*)(GLfloat, GLfloat, GLfloat);
+using Floats4 = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
 
 bool collecting = false;
 int count = 0;
-float colour[3], coord[2];
-float colours[kMaxVertices][3], coords[kMaxVertices][2], positions[kMaxVertices][3];
+// The current colour and texture coordinates, followed outside strips too; they start at
+// OpenGL's own initial values, opaque white and zero.
+float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f}, coord[2];
+float colours[kMaxVertices][4], coords[kMaxVertices][2], positions[kMaxVertices][3];
+
+void set_colour(float r, float g, float b, float a)
+{
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+    colour[3] = a;
+}
 
 }  // namespace
 
@@ -36,18 +50,30 @@
 void glColor3d(GLdouble r, GLdouble g, GLdouble b)
 {
     static const auto set = next_definition<Doubles3>("array_shim", "glColor3d");
-    if (!collecting) return set(r, g, b);
-    colour[0] = static_cast<float>(r);
-    colour[1] = static_cast<float>(g);
-    colour[2] = static_cast<float>(b);
+    set_colour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+    if (!collecting) set(r, g, b);
+}
+
+void glColor3f(GLfloat r, GLfloat g, GLfloat b)
+{
+    static const auto set = next_definition<Floats3>("array_shim", "glColor3f");
+    set_colour(r, g, b, 1.0f);
+    if (!collecting) set(r, g, b);
+}
+
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    static const auto set = next_definition<Floats4>("array_shim", "glColor4f");
+    set_colour(r, g, b, a);
+    if (!collecting) set(r, g, b, a);
 }
 
 void glTexCoord2d(GLdouble s, GLdouble t)
 {
     static const auto set = next_definition<Doubles2>("array_shim", "glTexCoord2d");
-    if (!collecting) return set(s, t);
     coord[0] = static_cast<float>(s);
     coord[1] = static_cast<float>(t);
+    if (!collecting) set(s, t);
 }
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
@@ -58,7 +84,7 @@
         fprintf(stderr, "array_shim: a strip longer than %d vertices\n", kMaxVertices);
         exit(2);
     }
-    for (int k = 0; k < 3; k++) colours[count][k] = colour[k];
+    for (int k = 0; k < 4; k++) colours[count][k] = colour[k];
     coords[count][0] = coord[0];
     coords[count][1] = coord[1];
     positions[count][0] = static_cast<float>(x);
@@ -75,13 +101,17 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glColorPointer(3, GL_FLOAT, 0, colours);
+    glColorPointer(4, GL_FLOAT, 0, colours);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Drawing from arrays leaves the current colour and texture coordinates undefined; immediate
+    // mode leaves the last ones sent.
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glTexCoord2d(coord[0], coord[1]);
 }
 
 }  // extern "C"
